The spooler port tests do not cover a job that ends on the spooler's side while the port is still printing into it. A user can cancel an open job, or an administrator can delete its queue. The port promises to report such a job as lost, to refuse further work on it and not to say that it was queued. Please cover cancelling between two labels, cancelling before the job's end, and deleting the queue. Also check that the next job after a cancelled one prints normally, and that a stopped queue does not count as a lost job.

The comment at the top of the file lists what the tests are about: whole labels in one job per job, the queue's state as readiness, and a scheduler that is gone or does not answer. One more thing can happen to a job: the spooler ends it while the scheduler is healthy and the queue is ready. The port's interface has PortJobLost for exactly that, and its documentation says that nothing of such a job will print and that asking again cannot change it. A caller can give the printer up at once on that answer, so a wrong value either discards a good job or keeps retrying a dead one.

The closest present case is the test that disables the queue between two labels. It prints "first", runs cupsdisable, and expects the label "second" to be refused with the reason "queue labels: stopped by the administrator". It does not ask whether the job is lost. A port that wrongly answered true there would satisfy the surrounding checks, even though the test goes on to enable the queue. I want PortJobLost to be false at that point, because the job is only waiting.

The opposite case needs a real cancellation, and the fixture already has the means for it. Tool runs the scheduler's own commands, and cancel is one of them. What is missing is the job's name. PortJobSummary gives a name only after PortClose, which is too late here because the job has to be cancelled while it is open. So the name has to come from lpstat.

Reading it from lpstat needs some care. The scheduler is shared by the suite, and an earlier job may still be listed for a moment after its bytes have reached the listener. Suppose lpstat lists labels-41 and then labels-42. Taking the first entry would cancel labels-41, and the test would fail for a reason that has nothing to do with the port. Searching backwards for "labels-" gives labels-42. This relies on lpstat listing jobs of equal priority in the order of their ids, which is how I understand the scheduler to sort them. If lpstat fails or lists nothing, the name is empty, and the tests assert that it is not before they cancel anything.

The port can learn of the cancellation at two different moments, so I want two tests. While printing, the port looks at the state about once a second, so the first test sleeps for kPastStateRest after the cancellation and then offers the label "too late". That label has to be refused, PortJobLost has to be true, and a second drain has to be refused as well. The queue itself is ready all along, so a port that looked only at the queue would fail here.

The second moment is the end of the job. The port's documentation says that the job's state is also asked before the job is closed, so PortEndJob should find the cancellation without any sleep and without another label. I use the same port afterwards to print "next". PortJobLost has to be false again by then, PortEndJob has to answer 0x90, and the summary has to end with " queued on labels". This pins down that the loss belongs to one job and does not stick to the port.

A deleted queue is the third way to lose a job, and there the scheduler no longer knows the job at all. That test belongs in SpoolerGoneTest, because each of its tests has a scheduler of its own. Running lpadmin -x labels in the shared fixture would take the queue away from the tests that run later. After the deletion PortEndJob has to be refused, the job has to be lost, and PortStatus must not report the port as ready.

I do not compare the whole text of the reason or of the summary for a lost job. The documentation promises that the summary says the labels will not print, but it does not fix the wording, and I do not want to guess it. The checks are therefore that the summary is not empty and does not claim that the job was queued. The first cancellation test also requires a reason.

It also matters that nothing from a cancelled job reaches the printer. An immediate look at the listener would prove little, since a job could still arrive later. Both cancellation tests therefore print one more job and expect NewJobs(1) to be exactly "next\r\n". If "cancelled\r\n" were printed ahead of it, the comparison would fail. The first of these tests prints that job through a fresh port, so its result does not depend on how the old port treats the label it was refused.

Nothing in the port has to change for this. The cost is one more wait of 1100 ms and a few more commands against the private scheduler. The comment at the top should also mention jobs that end on the spooler's side, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The spooler port against a private scheduler started by the tests (never
 // the system's): whole labels into one job per job, the queue's state as
-// readiness, and a scheduler that is gone or does not answer.
+// readiness, a job that ends on the spooler's side, and a scheduler that is
+// gone or does not answer.
 
 #include "printer_port/spooler_printer_port.h"
 
@@ -88,6 +89,14 @@
   // The listener is shared by the whole suite, yet tests compare the result with their own jobs
   // alone, so jobs printed by earlier tests must not turn up here.
   std::vector<std::string> NewJobs(std::size_t count) { return queue_->NewJobs(count); }
+  // The newest job the queue still holds, as the tools name it ("labels-7"); empty when there is
+  // none. A job of an earlier test may still be listed for a moment, ahead of the newest.
+  std::string NewestJob() {
+    std::string jobs;
+    if (!scheduler_->Tool({"lpstat", "-o", "labels"}, &jobs)) return "";
+    const std::size_t last = jobs.rfind("labels-");
+    return last == std::string::npos ? "" : "labels-" + std::to_string(JobIdIn(jobs.substr(last)));
+  }
 
   static PrivateQueue* queue_;
   PrivateScheduler* scheduler_ = &queue_->scheduler;
@@ -202,6 +211,8 @@
   // Refused here means not yet handed over, not thrown away: the port keeps the bytes for the next
   // drain.
   EXPECT_FALSE(Taken(PrintLabel(*port, "second\r\n")));
+  // The job only waits for its queue; a lost one would be given up at once.
+  EXPECT_FALSE(port->PortJobLost());
   EXPECT_EQ(port->PortReason(), "queue labels: stopped by the administrator");
   ASSERT_TRUE(scheduler_->Tool({"cupsenable", "labels"}));
   std::this_thread::sleep_for(kPastStateRest);
@@ -232,6 +243,49 @@
   // "held back" must be missing: a label that was never drained is dropped whole at the close and
   // no part of it reaches the printer.
   EXPECT_EQ(NewJobs(1), std::vector<std::string>{"whole\r\n"});
+}
+
+TEST_F(SpoolerPortTest, AJobCancelledBetweenTwoLabelsIsLostAndTakesNoMore) {
+  const auto port = PortOn("cups:labels");
+  ASSERT_EQ(PrintLabel(*port, "cancelled\r\n"), 0x90) << port->PortReason();
+  EXPECT_FALSE(port->PortJobLost());
+  const std::string job = NewestJob();
+  ASSERT_NE(job, "");
+  ASSERT_TRUE(scheduler_->Tool({"cancel", job}));
+  std::this_thread::sleep_for(kPastStateRest);
+  // The queue is ready all along; only the job is over, and asking again does not change that.
+  EXPECT_FALSE(Taken(PrintLabel(*port, "too late\r\n")));
+  EXPECT_TRUE(port->PortJobLost());
+  EXPECT_NE(port->PortReason(), "");
+  EXPECT_FALSE(Taken(port->PortDrain()));
+  port->PortClose();
+  const std::string summary = port->PortJobSummary();
+  EXPECT_NE(summary, "");
+  EXPECT_FALSE(summary.ends_with(" queued on labels")) << summary;
+  // A later job shows that neither label was printed ahead of it.
+  const auto next = PortOn("cups:labels");
+  ASSERT_EQ(PrintLabel(*next, "next\r\n"), 0x90) << next->PortReason();
+  next->PortClose();
+  EXPECT_EQ(NewJobs(1), std::vector<std::string>{"next\r\n"});
+}
+
+TEST_F(SpoolerPortTest, AJobCancelledBeforeItsEndIsLostAndTheNextJobPrints) {
+  const auto port = PortOn("cups:labels");
+  ASSERT_EQ(PrintLabel(*port, "cancelled\r\n"), 0x90) << port->PortReason();
+  const std::string job = NewestJob();
+  ASSERT_NE(job, "");
+  ASSERT_TRUE(scheduler_->Tool({"cancel", job}));
+  // No rest is waited out: the job's state is asked before the job is closed.
+  EXPECT_FALSE(Taken(port->PortEndJob()));
+  EXPECT_TRUE(port->PortJobLost());
+  port->PortClose();
+  // The loss belongs to that job alone, not to the port.
+  ASSERT_EQ(PrintLabel(*port, "next\r\n"), 0x90) << port->PortReason();
+  EXPECT_FALSE(port->PortJobLost());
+  EXPECT_EQ(port->PortEndJob(), 0x90) << port->PortReason();
+  port->PortClose();
+  EXPECT_TRUE(port->PortJobSummary().ends_with(" queued on labels")) << port->PortJobSummary();
+  EXPECT_EQ(NewJobs(1), std::vector<std::string>{"next\r\n"});
 }
 
 TEST_F(SpoolerPortTest, TwoPortsOnOneQueueGiveTwoWholeJobs) {
@@ -376,6 +430,20 @@
   EXPECT_EQ(listener_.Jobs(), std::vector<std::string>{"before\r\nduring\r\n"});
 }
 
+// Here and not with the shared scheduler, whose other tests need the queue.
+TEST_F(SpoolerGoneTest, AJobWhoseQueueIsDeletedIsLost) {
+  const auto port = PortOn(Uri());
+  ASSERT_EQ(PrintLabel(*port, "label\r\n"), 0x90) << port->PortReason();
+  ASSERT_TRUE(scheduler_.Tool({"lpadmin", "-x", "labels"}));
+  EXPECT_FALSE(Taken(port->PortEndJob()));
+  EXPECT_TRUE(port->PortJobLost());
+  port->PortClose();
+  const std::string summary = port->PortJobSummary();
+  EXPECT_NE(summary, "");
+  EXPECT_FALSE(summary.ends_with(" queued on labels at " + scheduler_.Server())) << summary;
+  EXPECT_FALSE(Ready(port->PortStatus()));
+}
+
 TEST_F(SpoolerGoneTest, ASchedulerThatIsGoneIsNotReadyAtOnce) {
   scheduler_.Kill();
   const auto port = PortOn(Uri());
